The accessibility test takes the name it expects for a field from the label that stands nearest to it, yet nothing checks this placement rule on its own. If the rule goes wrong, a form looks misnamed, or a wrong name passes. A form with several misnamed fields also reports just the first, so the others surface one run at a time. The placement rule should have its own cases with known positions: labels that name a field, labels that must not, and a choice between two. A failing form should report its misnamed fields together, with the announced and the expected name.

The test compares what a screen reader announces for a field with a name that it works out from the screen: the caption of a nearby label or, where no label names the field, the caption of its group box. The announced side comes from the program, but the expected side comes from arithmetic on rectangles inside the test. That arithmetic decides every verdict, and it is only exercised indirectly, through whatever positions the real forms happen to have.

The rule has two branches. A label on the field's row counts when the vertical centres differ by at most half the field's height plus 2, and the label's right edge lies before the field's left edge plus 4. A label above counts when its bottom is at most 2 below the field's top and the left edges differ by at most 20. A slip in one of these bounds can either blame a form that is right or accept a label that belongs to something else. In both cases the failure, if there is one, points at the form and not at the rule.

The second weakness is in the loop over the fields. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first wrong field hides the ones after it. Suppose Edit1 stands beside a label "Nome" but announces nothing, and Edit2 has no label or group title at all. Today the row stops at Edit1, comparing "Edit1: " with "Edit1: Nome", and Edit2 is not mentioned until Edit1 is mended. With the new loop the same row fails once, with one line saying that Edit1 announced "" where "Nome" was expected, and another saying that Edit2 has no label.

For the rule, I build a small scene by hand instead of looking for suitable fields in the real forms. A case tied to a real form would break whenever that form is laid out again, and it could not cover positions that no form uses. In the scene the field occupies QRect(100, 50, 80, 20) inside a group box titled "Group", and up to two labels, "First" and "Second", are placed around it. I call expectedName rather than labelOnScreen, so a label that must not count shows up as the fallback to "Group", and one comparison covers both the search and the fallback.

The values can be followed by hand. The label at QRect(40, 52, 50, 16) has its right edge at 89 and the same vertical centre as the field, 59, so it counts, with a gap of 11. A label at QRect(120, 30, 60, 16) ends at 45, above the field's top of 50, and its left edge is exactly 20 away, so it counts too. Moved one pixel to x = 121, it no longer does, and the expected name becomes "Group". Those two rows pin the alignment limit from both sides. The labels to the right and below fail both branches.

Two rows cover the choice between candidates. On the same row, a label ending at 29 has a gap of 71 and loses to the one with a gap of 11. Between a label on the left with a gap of 11 and one above ending at 45, the upper one wins with a gap of 5. In both rows the winner is the label created second, so a rule that simply took the first candidate in child order would fail. The rest of the search probably keeps the smallest gap, as the comment on the nearest label suggests, and these rows hold it to that.

The search covers only direct children of the field's parent. To pin this, the window around the group box always holds a label "Outside", at the coordinates that would name the field if it were in the same container. If the search ever widened to outer containers, the row without labels would give "Outside" instead of "Group".

In the form test the strictness must not change. An empty expected name is still a failure, and so is any difference between the announced and the expected name; only the moment of failing moves, to after the loop. One QVERIFY2 on an empty list of problems does that. Comparing two string lists with QCOMPARE would be shorter, but it points out only the first difference, which is the very thing I want to avoid. QtTest probably cuts an extremely long message, so I keep each problem to one short line.

The hand-built widgets are never shown, and they need no form: geometry is set directly and captions go through SetCaption. Everything hangs from a window on the stack, so nothing outlives a row. I also leave a remark beside the bounds that points to the rows, because whoever adjusts a tolerance there has to adjust the matching case.

@@ -1,5 +1,6 @@
 // What a screen reader announces for each field of the 33 forms: the label
 // that names it on screen, or, where none does, the caption of its group box.
+// The rule that finds this name is itself checked on labels placed by hand.
 #include "GuiTest.h"
 
 #include "gui/Forms.h"
@@ -7,6 +8,8 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using namespace GuiTest;
@@ -23,6 +26,7 @@
     const QRect f = field->geometry();
     for (TLabel* label : field->parentWidget()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect l = label->geometry();
+        // Keep these bounds in step with the rows of labelIsFoundByItsPlace.
         int gap = 0;
         if (qAbs(l.center().y() - f.center().y()) <= f.height() / 2 + 2 && l.right() < f.left() + 4)
             gap = f.left() - l.right();
@@ -52,12 +56,57 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The scene of labelIsFoundByItsPlace: its field, and a label that names it.
+const QRect fieldPlace(100, 50, 80, 20);
+const QRect leftOfField(40, 52, 50, 16);
+
+void addLabel(QWidget* container, const QString& caption, const QRect& place)
+{
+    auto* label = new TLabel(container);
+    label->SetCaption(caption);
+    label->setGeometry(place);
+}
+
 } // namespace
 
 class Accessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    void labelIsFoundByItsPlace_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("expected");
+        const QRect none;
+        QTest::newRow("no label") << none << none << "Group";
+        QTest::newRow("left") << leftOfField << none << "First";
+        QTest::newRow("above, 20 aside") << QRect(120, 30, 60, 16) << none << "First";
+        QTest::newRow("above, 21 aside") << QRect(121, 30, 60, 16) << none << "Group";
+        QTest::newRow("right") << QRect(190, 52, 50, 16) << none << "Group";
+        QTest::newRow("below") << QRect(100, 75, 60, 16) << none << "Group";
+        QTest::newRow("two on the row") << QRect(0, 52, 30, 16) << leftOfField << "Second";
+        QTest::newRow("above nearer than left") << leftOfField << QRect(100, 30, 60, 16) << "Second";
+    }
+
+    void labelIsFoundByItsPlace()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, expected);
+        QWidget window;
+        addLabel(&window, "Outside", leftOfField); // not in the field's container
+        auto* group = new TGroupBox(&window);
+        group->setTitle("Group");
+        auto* field = new TEdit(group);
+        field->setGeometry(fieldPlace);
+        if (first.isValid())
+            addLabel(group, "First", first);
+        if (second.isValid())
+            addLabel(group, "Second", second);
+        QCOMPARE(expectedName(field), expected);
+    }
+
     void fieldsAreNamedByTheirLabels_data()
     {
         FormRows();
@@ -71,11 +120,16 @@
         for (QWidget* widget : form->findChildren<QWidget*>())
             if (qobject_cast<TEdit*>(widget) || qobject_cast<TMaskEdit*>(widget) || qobject_cast<TMemo*>(widget))
                 fields.append(widget);
+        QStringList wrong; // every misnamed field of the form, reported together
         for (QWidget* field : fields) {
             const QString expected = expectedName(field);
-            QVERIFY2(!expected.isEmpty(), qPrintable(field->objectName() + " has no label"));
-            QCOMPARE(field->objectName() + ": " + accessibleName(field), field->objectName() + ": " + expected);
+            const QString announced = accessibleName(field);
+            if (expected.isEmpty())
+                wrong.append(field->objectName() + " has no label");
+            else if (announced != expected)
+                wrong.append(field->objectName() + ": announced \"" + announced + "\", expected \"" + expected + "\"");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 };
 
